The rules of the duck cycle are hard to find and tune. The wait before the next duck, the fall acceleration, the turning speed and the angle where the tumble ends are bare numbers inside methods. The draw of a duck's turning rates is written out twice, so a change to one copy would silently miss the other. Material creation, mesh painting and handler publishing also repeat the same steps. Give each of these rules and steps one named home. Play must stay exactly as it is: the same random sequence, timing, poses and positions.

I start with what a maintainer has to do today to tune the duck. The wait is computed in PlanShoot from two literals of 5000 and a division by 2. The acceleration of 9.8 is set in PrepareScene. The turning speed of 0.2 appears twice in tmrFallDuckTimer, once for X and once for Z, and the limit of 260 sits in a condition just before the first of them. None of these numbers has a name, and most of them carry no unit.

The most fragile part is the draw of fFallRatationSpeed and fFallDirection. PrepareScene and VetDuck contain the same two statements, character for character. PrepareScene runs during start-up, and VetDuck runs for every duck that stands up. Someone who widens the range in one of them gets no warning about the other. The random sequence also depends on both copies, because each one takes two values from Random.

The rest is plain repetition. CreateMaterials performs the same pair of calls four times, New followed by SetImageResName. VetDuck and WreckDuck each loop over MeshCollection only to set one material. The constructor wraps each handler in a hand-written lambda that restates the parameter list and forwards it, and Form3DCreate does the same for OnTouch.

The natural object-oriented answer would be new private methods on TfrmShootingRange, but that changes the class declaration. Nothing here needs it. The shared steps are small, and they can receive what they work on as arguments. I therefore put constants and free functions in an unnamed namespace above the constructor, which keeps them local to this translation unit and leaves the class as it is declared.

I also consider dropping the draw in PrepareScene, since VetDuck draws again before a duck is shown. That would remove the duplication in the simplest way, but it would also shift every later result of Random by two values. The generator is a deterministic sequence with a settable seed, so the shift would be observable. Both call sites stay, and they call one function, DrawFall, which fills the two rates through references.

The order inside DrawFall matters for the same reason. The tumble rate has to be drawn before the roll rate, so I keep two separate statements rather than two calls in one argument list, where C++ does not fix the evaluation order. If the two draws give 3 and 3, the present lines produce 0.3 for fFallRatationSpeed and (3 - 5) / 10.0, which is -0.2, for fFallDirection. The new function computes the same values, because kRateSteps is 10 and its integer half is 5.

The wait moves into DrawWaitMs. A draw of 0 gives 5000 ms today, and a draw of 4999 gives 5000 + 2499, which is 7499 ms, because the division is an integer division. The function keeps the draw as int32_t and halves it as an integer, so both ends stay where they are. That also agrees with the promise of 5 to 7.5 seconds in the comment on the form's declaration.

For the fall I want the turning formula once, because X and Z differ only in the rate they use. Turned takes the current angle, the step in milliseconds and the rate, and returns the new angle as a float. With an angle of 10, a step of 50 ms and a rate of 0.5, the present expression adds 50 * 0.2 * 0.5, which is 5 degrees, and gives 15. Turned multiplies in the same order and adds last, so it also rounds in the same order.

The vertical position becomes FallenTo, which takes the starting Y, the acceleration and the elapsed seconds. With a start of 0 and half a second elapsed, the present lines give 9.8 * 0.5 * 0.5 / 2, which is 1.225, and the function evaluates the same chain from left to right. I keep fAccelerationMul as the value passed in, still assigned in PrepareScene, because the member exists and the friend probe for tests can read it. Only its source becomes a named constant.

Two details of tmrFallDuckTimer must survive. The comparison with 260 is strict, so an angle of exactly 260 no longer tumbles, while 259 takes one more full step and may end beyond the limit. I do not clamp that step, because doing so would alter the pose. The Z angle is also read only after X has been written, and I leave that order alone, since writing one angle turns the object.

For the handlers I use a small template, Bind, that takes the event type explicitly and deduces the parameters from the member function pointer. The return type is the exact alias, such as TNotifyEvent or TKeyEvent. This is essential, because the published table stores handlers in std::any and a reader looks them up by exact type. Reference parameters such as uint16_t& Key keep their reference type in the deduced pack, so a handler that changes Key still changes the caller's variable. A lambda taking auto by value would lose that without any error.

CreateMaterials has one small difference on failure. Today the field is assigned before SetImageResName runs, so if the picture cannot be decoded, the field already points at the material source. With NewPictureMaterial the field stays null in that case. The object is owned by the form in both versions, the exception passes on unchanged, and the order of the four pictures is the same. Nothing in CreateMaterials reads the field after the failure, so I accept this.

PaintDuck takes the model and a TMaterialSource pointer, which is the type TControl3D::SetMaterialSource expects, and both duck materials derive from it. In VetDuck the call stays between stopping tmrFallDuck and resetting the rotation. In WreckDuck it stays before the tick is taken, so the time spent on the meshes still does not count as falling time.

Tests should pin behaviour here rather than structure. With a fixed seed, the interval and both rates should match the formulas above over several ducks, including the extra draw at start-up. With a fixed tick source, a few uneven steps should give the angles and the Y position computed by hand. FallDuckTest already drives tmrFallDuckTimer directly, so it is a good place for the fall cases. A key handler fetched from the published table as TKeyEvent would cover the exact type and the reference parameters.

@@ -13,22 +13,80 @@
 
 TfrmShootingRange* frmShootingRange = nullptr;
 
+namespace {
+
+// ---- The numbers of the duck cycle ----
+
+// The wait for the next duck: the shortest one, plus half of a draw below kWaitDraw.
+constexpr int32_t kShortestWaitMs = 5000;
+constexpr int32_t kWaitDraw = 5000;
+
+// A falling duck gains this much speed along Y every second.
+constexpr double kFallAcceleration = 9.8;
+
+// A duck turns at a rate between standing still and full speed, drawn in this many steps.
+constexpr int32_t kRateSteps = 10;
+constexpr double kFullTurnPerMs = 0.2;  // degrees per millisecond at rate 1
+constexpr double kTumbleEnd = 260;      // degrees about X; from here on the duck only rolls
+
+// ---- The rules made of them ----
+
+uint32_t DrawWaitMs() {
+  const int32_t r = Random(kWaitDraw);
+  return static_cast<uint32_t>(kShortestWaitMs + r / 2);
+}
+
+// How the next duck will fall: tumble is its rate about X, never backwards; roll its rate
+// about Z, to either side. The tumble is always drawn first.
+void DrawFall(double& tumble, double& roll) {
+  tumble = Random(kRateSteps) / static_cast<double>(kRateSteps);
+  roll = (Random(kRateSteps) - kRateSteps / 2) / static_cast<double>(kRateSteps);
+}
+
+// The angle after turning on for stepMs milliseconds at the given rate.
+float Turned(double angle, uint32_t stepMs, double rate) {
+  return static_cast<float>(angle + stepMs * kFullTurnPerMs * rate);
+}
+
+// Where a duck that started from rest at startY is after falling for so many seconds.
+float FallenTo(double startY, double acceleration, double seconds) {
+  return static_cast<float>(startY + acceleration * seconds * seconds / 2);
+}
+
+// ---- Shared steps ----
+
+// Every mesh of the duck wears the same material.
+void PaintDuck(TModel3D* duck, TMaterialSource* material) {
+  for (TMesh* mesh : duck->MeshCollection()) mesh->SetMaterialSource(material);
+}
+
+// A material showing the carried picture of that name; the owner frees it.
+TSimpleTextureMaterialSource* NewPictureMaterial(TComponent* owner, const std::string& resName) {
+  auto* material = New<TSimpleTextureMaterialSource>(owner);
+  material->SetImageResName(resName);
+  return material;
+}
+
+// A form's method as an event handler. Event is named by the caller, because handlers are
+// looked up by their exact type; the parameters, references included, are the method's own.
+template <class Event, class Form, class... Args>
+Event Bind(Form* form, void (Form::*handler)(Args...)) {
+  return Event([form, handler](Args... args) { (form->*handler)(args...); });
+}
+
+}  // namespace
+
 TfrmShootingRange::TfrmShootingRange(TComponent* owner) : TForm3D(owner) {
-  FPublished.Method("Form3DCreate", TNotifyEvent([this](TComponent* s) { Form3DCreate(s); }));
-  FPublished.Method("Form3DKeyDown",
-                    TKeyEvent([this](TComponent* s, uint16_t& key, char16_t& keyChar, TShiftState shift) {
-                      Form3DKeyDown(s, key, keyChar, shift);
-                    }));
-  FPublished.Method("Form3DMouseDown",
-                    TMouseEvent([this](TComponent* s, TMouseButton button, TShiftState shift, float x, float y) {
-                      Form3DMouseDown(s, button, shift, x, y);
-                    }));
-  FPublished.Method("tmrPlanShootTimer", TNotifyEvent([this](TComponent* s) { tmrPlanShootTimer(s); }));
-  FPublished.Method("tmrHideplnFileTimer", TNotifyEvent([this](TComponent* s) { tmrHideplnFileTimer(s); }));
+  FPublished.Method("Form3DCreate", Bind<TNotifyEvent>(this, &TfrmShootingRange::Form3DCreate));
+  FPublished.Method("Form3DKeyDown", Bind<TKeyEvent>(this, &TfrmShootingRange::Form3DKeyDown));
+  FPublished.Method("Form3DMouseDown", Bind<TMouseEvent>(this, &TfrmShootingRange::Form3DMouseDown));
+  FPublished.Method("tmrPlanShootTimer", Bind<TNotifyEvent>(this, &TfrmShootingRange::tmrPlanShootTimer));
+  FPublished.Method("tmrHideplnFileTimer",
+                    Bind<TNotifyEvent>(this, &TfrmShootingRange::tmrHideplnFileTimer));
   FPublished.Method("tmrStopAudioShootTimer",
-                    TNotifyEvent([this](TComponent* s) { tmrStopAudioShootTimer(s); }));
-  FPublished.Method("tmrHideDuckTimer", TNotifyEvent([this](TComponent* s) { tmrHideDuckTimer(s); }));
-  FPublished.Method("tmrFallDuckTimer", TNotifyEvent([this](TComponent* s) { tmrFallDuckTimer(s); }));
+                    Bind<TNotifyEvent>(this, &TfrmShootingRange::tmrStopAudioShootTimer));
+  FPublished.Method("tmrHideDuckTimer", Bind<TNotifyEvent>(this, &TfrmShootingRange::tmrHideDuckTimer));
+  FPublished.Method("tmrFallDuckTimer", Bind<TNotifyEvent>(this, &TfrmShootingRange::tmrFallDuckTimer));
 
   FPublished.Field("Light1", &Light1);
   FPublished.Field("pnlBackground", &pnlBackground);
@@ -52,7 +110,7 @@
 
 void TfrmShootingRange::Form3DCreate(TComponent* Sender) {
   fShootEnabled = false;
-  OnTouch = [this](TComponent* s, const TTouches& touches, TTouchAction action) { TouchEvent(s, touches, action); };
+  OnTouch = Bind<TTouchEvent>(this, &TfrmShootingRange::TouchEvent);
   // Neither is drawn before it is wanted.
   plnFire->SetVisible(false);
   DuckModel->SetVisible(false);
@@ -64,14 +122,10 @@
 }
 
 void TfrmShootingRange::CreateMaterials() {
-  fBackGroundTexMat = New<TSimpleTextureMaterialSource>(this);
-  fBackGroundTexMat->SetImageResName("jpgbackground");
-  fFireTexMat = New<TSimpleTextureMaterialSource>(this);
-  fFireTexMat->SetImageResName("pngflash");
-  fDuckMat = New<TSimpleTextureMaterialSource>(this);
-  fDuckMat->SetImageResName("ducktexture");
-  fDuckWreckMat = New<TSimpleTextureMaterialSource>(this);
-  fDuckWreckMat->SetImageResName("duckwrecktexture");
+  fBackGroundTexMat = NewPictureMaterial(this, "jpgbackground");
+  fFireTexMat = NewPictureMaterial(this, "pngflash");
+  fDuckMat = NewPictureMaterial(this, "ducktexture");
+  fDuckWreckMat = NewPictureMaterial(this, "duckwrecktexture");
 }
 
 void TfrmShootingRange::PrepareSounds() {
@@ -85,9 +139,8 @@
 
 void TfrmShootingRange::PrepareScene() {
   fstepinsec = 0;
-  fAccelerationMul = 9.8;
-  fFallRatationSpeed = Random(10) / 10.0;
-  fFallDirection = (Random(10) - 5) / 10.0;
+  fAccelerationMul = kFallAcceleration;
+  DrawFall(fFallRatationSpeed, fFallDirection);
   fStartDuckPosition = DuckModel->Position();
   fStartDuckAngles = DuckModel->RotationAngle();
 }
@@ -110,8 +163,7 @@
 // ---- The duck cycle ----
 
 void TfrmShootingRange::PlanShoot() {
-  const int32_t r = Random(5000);
-  tmrPlanShoot->SetInterval(static_cast<uint32_t>(5000 + r / 2));
+  tmrPlanShoot->SetInterval(DrawWaitMs());
   tmrPlanShoot->SetEnabled(true);
 }
 
@@ -132,14 +184,13 @@
 
 void TfrmShootingRange::VetDuck() {
   tmrFallDuck->SetEnabled(false);  // the previous duck stops falling
-  for (TMesh* mesh : DuckModel->MeshCollection()) mesh->SetMaterialSource(fDuckMat);
+  PaintDuck(DuckModel, fDuckMat);
   // From the identity, so every duck stands in exactly the same pose however the last one fell.
   DuckModel->ResetRotationAngle();
   DuckModel->SetPosition(fStartDuckPosition);
   DuckModel->SetRotationAngle(fStartDuckAngles);
   fstepinsec = 0;
-  fFallRatationSpeed = Random(10) / 10.0;
-  fFallDirection = (Random(10) - 5) / 10.0;
+  DrawFall(fFallRatationSpeed, fFallDirection);
 }
 
 void TfrmShootingRange::Shoot() {
@@ -156,7 +207,7 @@
 }
 
 void TfrmShootingRange::WreckDuck() {
-  for (TMesh* mesh : DuckModel->MeshCollection()) mesh->SetMaterialSource(fDuckWreckMat);
+  PaintDuck(DuckModel, fDuckWreckMat);
   fTickStartFallDuck = GetTickCount();
   tmrFallDuck->SetEnabled(true);
 }
@@ -184,14 +235,13 @@
   const uint32_t step = tick - fTickStartFallDuck;  // right across the tick's wrap
   fstepinsec = fstepinsec + step / 1000.0;
   fTickStartFallDuck = tick;
-  // Tumble about X until the angle, as it reads back, reaches 260.
+  // Tumble about X until the angle, as it reads back, reaches kTumbleEnd.
   const double x = DuckModel->RotationAngle().X;
-  if (x < 260) DuckModel->SetRotationAngleX(static_cast<float>(x + step * 0.2 * fFallRatationSpeed));
-  // Roll about Z all the way down.
+  if (x < kTumbleEnd) DuckModel->SetRotationAngleX(Turned(x, step, fFallRatationSpeed));
+  // Roll about Z all the way down; read only now, after X has turned the duck.
   const double z = DuckModel->RotationAngle().Z;
-  DuckModel->SetRotationAngleZ(static_cast<float>(z + step * 0.2 * fFallDirection));
-  DuckModel->SetPositionY(
-      static_cast<float>(fStartDuckPosition.Y + fAccelerationMul * fstepinsec * fstepinsec / 2));
+  DuckModel->SetRotationAngleZ(Turned(z, step, fFallDirection));
+  DuckModel->SetPositionY(FallenTo(fStartDuckPosition.Y, fAccelerationMul, fstepinsec));
 }
 
 // ---- Input ----
